A sound is found only under the exact name the game asks for. If the assets contain the same sound in another format, for example tap.ogg where the code plays tap.wav, the lookup fails and nothing is heard. When a relative .ogg, .mp3 or .wav name is missing, the engine should use the same name in another of those formats. An exact match must still win.

Today resolve passes the requested name straight to fullPathForFilename and treats an empty result as final. It logs that the sound was not found and puts the name into _failed, so later requests for that name return an empty path immediately. As a result, converting an asset from WAV to Ogg silences it until every call that names it is changed too. The extension carries little meaning here anyway, because the SDL2_mixer backend recognises formats by content.

I want the lookup itself to be more tolerant, so I put it in a file-local helper, findSound, which resolve calls in place of fullPathForFilename. Preload and play calls that go through resolve then get the same answer, for music and for effects. The alternative is to teach fullPathForFilename about sound formats, but that is a general asset lookup, and a missing image or data file should not trigger guesses about audio. I also keep the fallback to missing files. A file that exists but cannot be decoded is a broken asset, and quietly replacing it would hide that.

Suppose the search paths contain tap.ogg but no tap.wav. A request for "tap.wav" currently gives an empty path, the line "sound tap.wav not found" and an entry in _failed. With findSound, the exact lookup still comes first and fails, then the name with ".ogg" is tried, and path becomes the full path of tap.ogg. For "nowhere.mp3" with no counterpart, the helper tries ".ogg" and ".wav", skips ".mp3" because it has already been tried, and returns an empty string. The log line and the _failed entry are then the same as now, under the requested name.

The extension has to be taken with care. Searching for the last dot alone would cut "fx.v2/tap" inside the directory name, so I search for the last dot or slash and give up if a slash comes later. Names whose extension is not one of the three in lower case, such as "tap.WAV", get no second lookup. FileUtils documents that an absolute path is returned as it is, so a missing absolute path probably never comes back empty and never reaches the fallback; that is why the change is meant for relative names. A substituted name repeats its failed exact lookup on each request, which costs at most two extra lookups beyond the exact one and seems acceptable for so few files.

A test should put only tap.ogg in a search path, play "tap.wav" on the recording backend, and check that the playEffect call carries the path of tap.ogg and that no line is logged. A second case should have both files present and expect the path of tap.wav. A third should ask for a name with no counterpart and expect id 0 with a single log line over two attempts. The existing use of "nowhere.mp3" in the audio test should behave as before, provided that no file called nowhere exists in another of the three formats.

@@ -17,6 +17,33 @@
 namespace {
 // NaN comes out as `lo`, because std::max keeps its first argument when the comparison is false.
 float clampf(float v, float lo, float hi) { return std::min(hi, std::max(lo, v)); }
+
+// The formats a sound may be stored in, in the order they are tried for a missing file.
+const char* const kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Full path of `file` or, when there is no such file, of the same name with another extension from
+// kSoundExtensions. "" when none of them exists.
+std::string findSound(const std::string& file) {
+    const FileUtils* files = FileUtils::getInstance();
+    std::string path = files->fullPathForFilename(file);
+    if (!path.empty()) return path;
+
+    // A dot that comes before the last slash belongs to a directory and starts no extension.
+    std::size_t dot = file.find_last_of("./");
+    if (dot == std::string::npos || file[dot] != '.') return "";
+    const std::string stem = file.substr(0, dot);
+    const std::string extension = file.substr(dot);
+    if (std::find(std::begin(kSoundExtensions), std::end(kSoundExtensions), extension) ==
+        std::end(kSoundExtensions))
+        return "";
+
+    for (const char* other : kSoundExtensions) {
+        if (extension == other) continue;
+        path = files->fullPathForFilename(stem + other);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
@@ -51,7 +78,8 @@
     // changes.
     if (_failed.count(file)) return "";
     std::set<std::string>& loaded = music ? _loadedMusic : _loadedEffects;
-    std::string path = FileUtils::getInstance()->fullPathForFilename(file);
+    // The path may have another extension than `file`; the log and `_failed` keep the name as given.
+    std::string path = findSound(file);
     if (path.empty()) {
         log("sound %s not found", file.c_str());
         _failed.insert(file);
